The tests for ScanInteger and the two genre rules repeat themselves. A text that a genre rule must keep is typed twice per check, once as input and once as expected result, so a slip in one copy is easy to miss. The six texts without a value repeat one whole check, and the 32-bit limits are spelled out by hand, the lower one as a subtraction.

State each kept text once, give the limits readable names, and keep every input covered with the same expected result. A failing check must still show which text caused it.

These tests are correct, but several of them say the same thing more often than they need to. The clearest case is the texts that a genre rule must hand back unchanged. Each of them is written as EXPECT_EQ(ResolveBracketedGenre("(148)"), "(148)") or the same with ResolveNumericGenre, so the input and the expected result are two separate literals that must agree. There are seven such checks for the bracketed rule and five for the numeric one. What they mean is "this text is kept", but a reader has to compare two literals each time to see that.

The remedy is a small helper in the anonymous namespace, ExpectKept, which takes the rule and a list of texts and expects resolve(text) to equal text. The two rules have the same signature in genres.h, std::string from const std::string&, so a plain function pointer is enough and one helper serves both. A template or a std::function would add generality that nothing here uses. Because the same variable is both input and expectation, the two can no longer drift apart.

I consider value-parameterised tests, which GoogleTest offers for this sort of table. They would need a fixture class, an instantiation for each rule and a split of the existing test cases, and the names of the tests would change. For a dozen short strings that is more machinery than the duplication it removes. A loop inside a helper keeps the checks in the tests where they are now, next to the numbers that do become names.

A loop has one known cost: every failure reports the line inside the helper and not the line of the individual text. For ExpectKept this is acceptable, because EXPECT_EQ prints both operands, and the second operand is the text itself. The name of the running test tells which rule was being checked. EXPECT_EQ does not stop at the first failure either, so one bad text does not hide the ones after it.

The six checks in NoValueWithoutDigits have the same shape, but their expectation is always std::nullopt, so the failure output would not contain the input by itself. I turn them into one loop over the texts and stream the text, in quotes, into the assertion. The quotes matter because two of the inputs are the empty text and three spaces, which would otherwise be invisible in the output. This loop stays inside its test, since only that test needs it. The remark about the slash in "/12" still holds and stays just above the loop.

The limit checks are a different kind of repetition. 2147483647 is the expected value twice, and the lower limit appears twice as -2147483647 - 1, a spelling that avoids the literal 2147483648 because it does not fit a 32-bit int. I name both values once as kMinValue and kMaxValue, taken from std::numeric_limits<std::int32_t>. ScanInteger returns std::optional<std::int32_t>, so that is the right type to ask. The input strings keep their digits, since they are the text under test and should not be computed.

Two examples show that the meaning is the same. For "(148)" the present line compares the result of ResolveBracketedGenre with a second "(148)"; under the helper, text is "(148)" and the result is compared with that same string. For "-99999999999999999999" the present line expects -2147483647 - 1, which is -2147483648, and kMinValue is also -2147483648. If the bracketed rule wrongly turned "(200)" into an empty text, both forms would fail and both would print "(200)" as the other operand.

With the kept texts in lists, I can group them by the reason they are kept. For the bracketed rule, "(148)", "(200)" and "(-1)" hold numbers outside the table, "Rock", "(" and the empty text have no bracketed number at all, and " (17)" has its bracket in the wrong position. The numeric rule splits into 148 and a plain name on one side, and 17a, -1 and 00017, which are not plain numbers, on the other. This changes the order in which a few texts are checked. That is harmless, because each check passes one text to a function and looks only at the result.

What must be pinned down is exactly what is pinned down today: seven kept texts for the bracketed rule, five for the numeric rule, six texts without a value and four limit cases. I count them against the present lines so that none is lost in the regrouping. The new code needs <limits> and <initializer_list>, and I also include <cstdint>, <string> and <string_view> directly, because the test now names types from them itself. Nothing outside the tests is affected.

@@ -7,11 +7,30 @@
  */
 #include "core/mp3_info/scan_integer.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/mp3_info/genres.h"
 
 namespace {
+
+// The limits at which ScanInteger holds values that do not fit.
+constexpr std::int32_t kMinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+
+// Expects the genre rule to give each of the texts back unchanged. A failure prints the text,
+// as it is the expected value too.
+void ExpectKept(std::string (*resolve)(const std::string&),
+                std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(resolve(text), text);
+    }
+}
 
 TEST(ScanIntegerTest, ReadsLikeFormattedInput) {
     EXPECT_EQ(ScanInteger("1999"), 1999);
@@ -36,21 +55,18 @@
 }
 
 TEST(ScanIntegerTest, NoValueWithoutDigits) {
-    EXPECT_EQ(ScanInteger(""), std::nullopt);
-    EXPECT_EQ(ScanInteger("   "), std::nullopt);
-    EXPECT_EQ(ScanInteger("abc"), std::nullopt);
-    EXPECT_EQ(ScanInteger("-"), std::nullopt);
-    EXPECT_EQ(ScanInteger("+ 1"), std::nullopt);
     // The slash that ends "3/12" after its digits gives nothing when it comes first.
-    EXPECT_EQ(ScanInteger("/12"), std::nullopt);
+    for (const std::string_view text : {"", "   ", "abc", "-", "+ 1", "/12"}) {
+        EXPECT_EQ(ScanInteger(text), std::nullopt) << "text: \"" << text << '"';
+    }
 }
 
 TEST(ScanIntegerTest, HoldsValuesBeyondThe32BitRangeAtTheLimit) {
-    EXPECT_EQ(ScanInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ScanInteger("2147483647"), kMaxValue);
     // A value too large for 32 bits gives the limit instead of no value.
-    EXPECT_EQ(ScanInteger("99999999999999999999"), 2147483647);
-    EXPECT_EQ(ScanInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ScanInteger("-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(ScanInteger("99999999999999999999"), kMaxValue);
+    EXPECT_EQ(ScanInteger("-2147483648"), kMinValue);
+    EXPECT_EQ(ScanInteger("-99999999999999999999"), kMinValue);
 }
 
 TEST(GenreRuleTest, BracketedNumbersOfTheTableBecomeNames) {
@@ -62,26 +78,21 @@
     // The bracket content is read with base prefixes too, so 0x11 is 17.
     EXPECT_EQ(ResolveBracketedGenre("(0x11)"), "Rock");
     EXPECT_EQ(ResolveBracketedGenre("(147)"), "Synthpop");
-    // 148 is past the last table number, 147, so the text stays as given.
-    EXPECT_EQ(ResolveBracketedGenre("(148)"), "(148)");
-    EXPECT_EQ(ResolveBracketedGenre("(200)"), "(200)");
-    EXPECT_EQ(ResolveBracketedGenre("(-1)"), "(-1)");
-    EXPECT_EQ(ResolveBracketedGenre("Rock"), "Rock");
-    EXPECT_EQ(ResolveBracketedGenre("("), "(");
+    // 148 is past the last table number, 147, and -1 is before the first, so the texts stay.
+    ExpectKept(ResolveBracketedGenre, {"(148)", "(200)", "(-1)"});
+    // Without a bracketed number there is nothing to look up.
+    ExpectKept(ResolveBracketedGenre, {"Rock", "(", ""});
     // The bracket must be the first character; a leading space keeps the text.
-    EXPECT_EQ(ResolveBracketedGenre(" (17)"), " (17)");
-    EXPECT_EQ(ResolveBracketedGenre(""), "");
+    ExpectKept(ResolveBracketedGenre, {" (17)"});
 }
 
 TEST(GenreRuleTest, BareNumbersOfTheTableBecomeNames) {
     EXPECT_EQ(ResolveNumericGenre("17"), "Rock");
     EXPECT_EQ(ResolveNumericGenre("0"), "Blues");
-    EXPECT_EQ(ResolveNumericGenre("148"), "148");
-    EXPECT_EQ(ResolveNumericGenre("17a"), "17a");
-    EXPECT_EQ(ResolveNumericGenre("-1"), "-1");
+    // 148 is past the table, and a name is no number.
+    ExpectKept(ResolveNumericGenre, {"148", "Rock"});
     // Leading zeros keep the text unchanged, as a trailing letter or a sign does.
-    EXPECT_EQ(ResolveNumericGenre("00017"), "00017");
-    EXPECT_EQ(ResolveNumericGenre("Rock"), "Rock");
+    ExpectKept(ResolveNumericGenre, {"17a", "-1", "00017"});
 }
 
 }  // namespace
